An Ogg Vorbis file with more than two channels, such as a 5.1 ambience or music track, is refused as "incorrect format", although the decoder can read it. Sound authors have to convert such files by hand before the game can play them.

Files with three to eight channels should open and play as ordinary 16-bit stereo. The centre and surround channels should be mixed into both sides sensibly, without clipping, and the low-frequency channel left out. The reported channel count and data size must describe the stereo output. Mono and stereo files must sound exactly as now, and files with more than eight channels stay refused.

OpenDecoder asks vorbisfile for the stream's info and throws FileError with "incorrect format" when `info->channels` is below 1 or above 2. A six-channel file is therefore treated the same way as a broken one. From the program's side, `SoundFileReader::Open` then hands back the empty reader and logs the failure, so the sound is simply silent in the game. Nothing is wrong with the stream itself, because vorbisfile decodes it without trouble.

The limit exists because the base class promises mono or interleaved left and right PCM, and whatever plays the sound probably relies on that. I don't want to loosen that promise by reporting six channels. The reader should keep its side of the contract and fold the extra channels down, so that `channels` is 2 for any wider file. `dataSize` is computed from `channels`, so it follows without further work.

The upper limit becomes eight channels. Vorbis defines which speaker each channel belongs to for one to eight channels, and leaves the order to the application beyond that. Without known positions a mix would be guesswork, so nine or more channels still end in the same FileError.

The orders differ by count, so taking the first two channels would be wrong: with three channels the second one is the centre, not the right. I describe each layout as a short string with one character per channel, for example "LCRlr-" for 5.1, where the dash is the low-frequency channel. One table then covers the eight layouts, and one gain function turns a character into a weight for either side. I prefer this to a matrix of numbers per layout, because a wrong entry is easy to spot in a string of speaker letters.

For the weights I use 256 for a front channel, 181 for the centre and for a side or rear channel, and 128 for the rear centre, which feeds both sides. These are the usual steps of 3 dB and 6 dB down. Each side is divided by the sum of its weights, so the result cannot leave the 16-bit range even when all inputs are at full scale. The cost is that surround files come out quieter than a mix with clamping would, but clamping distorts loud passages, and the task asks for no clipping.

Take a 5.1 frame in which only the front left channel is non-zero, with the value 10000. Today the file never gets that far, since 6 is greater than 2 and the constructor throws. With the mix, the left weights add up to 256 + 181 + 181 = 618, so the left output is 2560000 / 618, which is 4142 in integer arithmetic, and the right output is 0. If only the centre channel holds 10000, both sides get 1810000 / 618, which is 2928. A sample in the low-frequency channel alone gives silence.

In Read, the difficulty is that ov_read delivers frames in the source layout, while the caller's buffer is counted in stereo bytes. Decoding six-channel data straight into that buffer and mixing it there would work for some sizes, but it would leave the buffer only partly filled and need its own bookkeeping. The present code already has a route for data that cannot go straight out: it decodes into `pending`, copies what fits and keeps the rest behind `pendingStart`. For a surround file I take that route on each pass through the loop, and mix `pending` before anything is copied from it.

This makes the byte count of the copy important. At present `n` is limited by `result`, which equals the size of `pending` after the resize. Once the data is mixed, the two differ: ov_read can return at most 4092 bytes of six-channel data for a 4096-byte request, which is 341 frames, and those become 1364 stereo bytes. Limiting by `result` would then copy past the end of `pending`. So `n` has to come from `pending.size()`, which gives the same value as today when no mixing takes place.

An Ogg file can also be a chain of links, and a later link may have another channel count. I decide once per Read, from the first link, whether the file is mixed, and then take the channel count of each decoded block from the link that ov_read reports in `section`. In a surround file, a mono link is thus copied to both sides and a stereo link passes through unchanged, because dividing by the same weight restores the sample exactly. If such a file contains a link with more than eight channels, I turn the result into OV_EBADLINK, so that it ends there through the existing branch for negative results.

When the first link is mono or stereo, the flag is false and the choice between direct and aside decoding is still made by `count - got < frameBytes` alone. Those files keep decoding straight into the caller's buffer and produce the bytes they produce now. The extra work of a temporary vector for each block of at most 4096 bytes falls on surround files alone, and I think that is acceptable next to the cost of decoding Vorbis.

ov_read is asked for little-endian samples, so I read and write the two bytes of each sample explicitly instead of casting the buffer to 16-bit integers. This keeps the byte order that the arguments request and avoids alignment assumptions on a char buffer. The opening comment says that aside decoding happens only when less than one frame is wanted, which stops being true, so it needs rewording along with the comment above the channel check.

Tests should open a short 5.1 file and check that it reports 2 channels, 16 bits and four bytes per frame of data, so one second at 44100 Hz gives 176400. Reading it in odd sizes, such as 1 or 7 bytes at a time, should give the same bytes as one large read, since that exercises the leftovers in `pending`. A file with sound in one channel at a time pins down the layout table, and a nine-channel file must still fail. I still have to check whether an existing test expects a file with three to eight channels to be refused, since that expectation would contradict the request.

@@ -3,8 +3,8 @@
  * object as the data source. OpenDecoder checks the stream and derives the format and the total
  * byte size. The callbacks keep pastEnd, because the binary file stops at its last byte while the
  * decoder must see the true end. Read first hands out the bytes left in pending, then decodes
- * straight into the caller's buffer. It decodes aside into pending only when less than one frame
- * is wanted.
+ * straight into the caller's buffer. It decodes aside into pending when less than one frame is
+ * wanted, and always for a file with more than two channels, which is mixed down to stereo there.
  */
 #include "engine/sound/SoundFileReaderOGG.h"
 
@@ -18,6 +18,64 @@
 #include "engine/kernel/Error.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The Vorbis channel order for 1 to 8 channels; beyond that the positions are not defined.
+// L and R are the front pair, C the front centre, l and r a side or rear pair, c the rear
+// centre, and - the low-frequency channel, which the mix leaves out.
+constexpr int kMaxSourceChannels = 8;
+constexpr const char* kLayouts[kMaxSourceChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                      "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// The weight of a channel on the side made of the given front and rear places, in 1/256:
+// 181 is 3 dB down, 128 is 6 dB down.
+int MixGain(char place, char front, char rear) {
+    if (place == front) {
+        return 256;
+    }
+    if (place == rear || place == 'C') {
+        return 181;
+    }
+    return place == 'c' ? 128 : 0;
+}
+
+// Samples are little-endian, as ov_read is asked to deliver them.
+int LoadSample(const char* bytes) {
+    return std::int16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
+}
+
+void StoreSample(char* bytes, int sample) {
+    bytes[0] = char(sample & 0xFF);
+    bytes[1] = char((sample >> 8) & 0xFF);
+}
+
+// Replaces whole 16-bit frames of sourceChannels channels by stereo frames. Dividing by the sum
+// of the weights keeps the mix from clipping and leaves mono and stereo samples exact.
+void MixToStereo(std::vector<char>& pcm, int sourceChannels) {
+    const char* layout = kLayouts[sourceChannels - 1];
+    const std::size_t frames = pcm.size() / (std::size_t(sourceChannels) * 2);
+    std::vector<char> stereo(frames * 4);
+    const char* in = pcm.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        // The layouts are symmetric, so both sides have the same sum of weights.
+        int total = 0;
+        for (int channel = 0; channel < sourceChannels; ++channel, in += 2) {
+            int sample = LoadSample(in);
+            int leftGain = MixGain(layout[channel], 'L', 'l');
+            left += sample * leftGain;
+            right += sample * MixGain(layout[channel], 'R', 'r');
+            total += leftGain;
+        }
+        StoreSample(stereo.data() + frame * 4, left / total);
+        StoreSample(stereo.data() + frame * 4 + 2, right / total);
+    }
+    pcm.swap(stereo);
+}
+
+}  // namespace
 
 SoundFileReaderOGG::SoundFileReaderOGG(FileManager* fileManager, const std::string& fileName,
                                        MessageManager* messageManager)
@@ -57,14 +115,15 @@
     decoderOpen = true;
     vorbis_info* info = ov_info(&vorbisFile, -1);
     ogg_int64_t samples = ov_pcm_total(&vorbisFile, -1);
-    // Only mono and stereo are accepted, matching the interleaved PCM that the base class
-    // describes.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || samples < 0) {
+    // More channels than Vorbis gives an order for cannot be mixed down.
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels || info->rate <= 0 ||
+        samples < 0) {
         ov_clear(&vorbisFile);
         decoderOpen = false;
         throw FileError(LoadError("incorrect format"));
     }
-    channels = info->channels;
+    // The base class describes mono or stereo PCM, so Read mixes anything wider down to stereo.
+    channels = std::min(info->channels, 2);
     sampleRate = int(std::min<long>(info->rate, INT_MAX));
     bitsPerSample = 16;
     // The size is frames × channels × 2 bytes: one second of stereo at 44100 Hz gives 44100 × 2 ×
@@ -159,10 +218,12 @@
         pendingStart += got;
     }
     const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const bool mixing = ov_info(&vorbisFile, 0)->channels > 2;
     while (got < count) {
         int section = 0;
-        // Less than one frame left: decode aside and keep the rest for the next Read.
-        bool aside = count - got < frameBytes;
+        // Less than one frame left, or frames to be mixed first: decode aside and keep the rest
+        // for the next Read.
+        bool aside = mixing || count - got < frameBytes;
         if (aside) {
             pending.resize(4096);
             pendingStart = 0;
@@ -171,12 +232,22 @@
         int want = aside ? int(pending.size()) : int(std::min<std::uint32_t>(count - got, INT_MAX));
         // The arguments ask for little-endian, 16-bit, signed samples.
         long result = ov_read(&vorbisFile, target, want, 0, 2, 1, &section);
+        // The links of a chained file may differ, so the count is that of the link just decoded.
+        int sourceChannels = mixing && result > 0 ? ov_info(&vorbisFile, section)->channels : 0;
+        if (sourceChannels > kMaxSourceChannels) {
+            // A later link that cannot be mixed ends the stream like a damaged one.
+            result = OV_EBADLINK;
+        }
         if (aside) {
             // pending is shrunk to what was actually decoded, so its size marks the end of the
             // valid bytes.
             pending.resize(result > 0 ? std::size_t(result) : 0);
             if (result > 0) {
-                std::uint32_t n = std::min<std::uint32_t>(count - got, std::uint32_t(result));
+                if (mixing) {
+                    MixToStereo(pending, sourceChannels);
+                }
+                std::uint32_t n =
+                    std::min<std::uint32_t>(count - got, std::uint32_t(pending.size()));
                 std::memcpy(out + got, pending.data(), n);
                 pendingStart = n;
                 got += n;
